A saved profile can hold an unlocked level beyond the last level that a mode still has, and the game then reports that missing level as the highest unlocked one. Report the mode's last existing level instead, but leave the saved progress untouched.

CurrentLevelOf returns progress->current exactly as it is stored, or 0 when ProgressOf has no entry for the mode. The stored number lives in the profile, while the levels are files in the data folder, so the two can drift apart. LevelCount counts layouts up to the first one missing, so a data folder with fewer levels, or with a gap, lowers the count while the profile keeps its old mark. This matters because the game scenes fall back to CurrentLevelOf when no launch level is given, and pass the result on to SelectLevel. The campaign screen reads the same number.

I limit the value when it is read and do not write the limit back. Assigning to current would go straight to the preference store, so a temporarily missing layout would cost the player real progress. With a limit on reading, the old mark counts again as soon as the files are back. I also prefer this to a check in each caller, because both callers need the same answer. The rule goes into a small helper next to ProgressOf, which takes the mode and its ModeProgress.

The case that needs care is a count of 0. LevelCount returns 0 for a missing folder too, and limiting to that would turn a valid mark into 0, which CurrentLevelOf uses for a mode without levels. The helper therefore applies the limit only when the count is positive. I leave low stored values alone, since the problem is only at the upper end.

Take a mode with 40 levels. A stored 45 gives 45 today and will give 40, while a stored 12 gives 12 both before and after. If the folder is missing, 45 stays 45. A test should pin down these three cases, and also check that the stored preference still reads 45 after the call that returns 40. LevelCount keeps its result per data folder, so a test that removes layouts has to call ForgetLevelCounts first.

@@ -31,6 +31,17 @@
         case MODE::KILL_ENEMY: return ModeProgress{PlayerData::level_select_kill_enemy, PlayerData::level_current_kill_enemy};
         default: return std::nullopt;
     }
+}
+
+// The highest unlocked level that the mode still has. The mark is kept in the profile and the
+// levels in the data folder, so a folder with fewer levels can leave the mark past the last one.
+// The mark itself is not lowered: it counts again once the missing levels are back.
+int HighestPlayableLevel(PlayerData::MODE_GAME mode, const ModeProgress& progress) {
+    const int unlocked = progress.current;
+    const int count = LevelCount(mode);
+    // A count of 0 says that no level files were found, which is no limit to go by.
+    if (count > 0 && unlocked > count) return count;
+    return unlocked;
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 
 int LevelFlow::CurrentLevelOf(PlayerData::MODE_GAME mode) {
     const std::optional<ModeProgress> progress = ProgressOf(mode);
-    return progress ? static_cast<int>(progress->current) : 0;
+    // Callers open the level they get here, so it has to be one that exists.
+    return progress ? HighestPlayableLevel(mode, *progress) : 0;
 }
 
 }  // namespace velmora
